The download tests hardly say what happens when a request names a folder below the shared one with `subpath`. For files, the one such request is a refusal, so a node that ignored a valid `subpath` and served the same name from the top would go unnoticed. Please cover downloads from below the share: which file or archive comes back, what peers may fetch there, the name in the attachment header, and climbing subpaths sent over a raw socket. Building a query with a subpath should also be easy in these tests. The node's behaviour stays as it is.

Both download routes take a `subpath` parameter that selects a folder inside the share, and the name in the path is then looked up there. For files, the tests send it once, in the request for `secret.txt` with `subpath=out`, and they expect a 400 with "Invalid subpath: subpath escapes folder root". That pins the refusal of a bad value, but it says nothing about what a good value does.

The gap matters because the likely mistake is a quiet one. Suppose the file route validated `subpath` and then opened the name in the share's root anyway. The `out` request would still get its 400, and a user who picks `a.txt` in a subfolder would receive a different `a.txt` from the top with status 200. A positive case notices this when the same name exists at several levels with different contents.

So I want a test in which `a.txt` exists at the top, in `sub` and in `sub/deep`, each with its own text. With no subpath the reply has to be "at the top", with `sub` it has to be "in sub", and with `sub%2Fdeep` it has to be "in deep". A route that ignored the parameter would give "at the top" in all three requests, and two of the three comparisons would fail.

The opposite direction needs rows too. `top.txt` exists only at the top, so asking for it with `subpath=sub` has to give 404 "File not found", because a fallback to the share's root would be wrong as well. `only.txt` lies in `sub/deep`, so asking for it in `sub` must not find it by searching deeper. The folder `deep` itself is not a file, so it gets the same 404.

Names and subpaths also combine. `deep%2Fa.txt` in `sub` reaches the file in `sub/deep`, and `with%20space` shows that the value is percent-decoded. A name that climbs two levels from `sub` ends at `root/secret.txt`, outside the share, so it gets 404. I leave out a name such as `..%2Fa.txt` in `sub`, which climbs but stays inside the share, because whether the lookup is rooted at the share or at the subfolder still has to be checked in the handler.

For a subpath of `..` I expect "Invalid subpath: invalid subpath component: ..". The archive table already expects this text for `Photos` in `..`, and both routes report a bad subpath with the same prefix, so they probably share the parser. For other climbing spellings I do not claim an exact text; they go to the raw-socket test, which asks that the answer is not 200.

The `owner` helper currently builds `?folder_id=...&device_owner=true`, and its callers append further parameters by hand. Many new requests need a subpath, so an optional second argument is the natural extension. `owner("pub")` keeps giving exactly the same text, while `owner("pub", "sub")` gives `?folder_id=pub&device_owner=true&subpath=sub`. The helper does not encode the value, because the tests want to decide how a slash or a space is sent.

With an empty second argument the helper leaves the parameter out. An empty parameter that is actually sent is a different request, so the new test makes it separately by appending `&subpath=` and expects the top file. I considered letting the helper always write the parameter, but then every existing request that uses it would change, and the case without any subpath would no longer be covered by those requests.

The access table needs the subpath because a sharing rule belongs to the shared folder and has to hold for everything below it. I give six of its folders a subfolder `s` with the same two targets, `f.txt` and `d`, so one query still works for both routes. The rows repeat the outcomes that matter most: owner, public, closed download right, device not admitted, listed device, password missing, password right, and the right checked before the password. A peer asking below `nodl` must get 403 "Download permission denied", just as at the top.

The present check on a successful file in that table is only that the body is not empty. For `folder_id=pub&subpath=s` the top file holds "pub" and the lower one holds "below pub", and the present check would accept either. I keep it and add that the body starts with "below " exactly when the query carries the subpath. This also guards the older rows, whose contents are bare folder ids and never start that way.

I could instead run every row twice, once with the subpath and once without. That would be shorter to describe, but it would wrap the whole loop body in another loop and double the requests, also for rows such as the missing token, where the subpath adds little. Selected rows with their own labels make a failure easier to read.

The attachment header is another place where a subpath could leak in. A file taken from `sub` should be offered as `a.txt`, and the archive of `sub/Album` as `Album.zip`, without the folder in front. For the archive table I add the counterpart of its successful `Photos` in `sub` row: `Photos` asked for at the top, or inside itself, is 404 "Folder not found". I also add the subpath through the link `out`, which I expect to be refused with the same text as on the file route.

The raw-socket test sends names byte for byte, and the query deserves the same treatment, since a client library could normalise it before it arrives. The new subpaths point at the folders that really hold `secret.txt`, in plain, encoded and doubly encoded forms. For each one I ask for the file and for the archive of `dir`, and I also send a DELETE, after which both secret files must still exist. For the two GET requests a status of 0 is ruled out, because `raw_request` reports 0 when no answer comes, and that would otherwise pass as "not 200".

An honest subpath then closes that block: `below` has to serve its own `a.txt` with status 200. Without it, a transport that lost or mangled the query could refuse everything and still satisfy the negative checks. I call the folder `below` rather than `sub` because an earlier name in the same test climbs through `sub`, and I do not want to change what that request walks over. No production code has to change for any of this, since the expectations describe what the routes should already do.

@@ -37,8 +37,13 @@
     test::write_file(root / "secret.txt", "SECRET");
   }
 
-  // Starts the query, so callers add further parameters with "&".
-  std::string owner(const std::string& folder) { return "?folder_id=" + folder + "&device_owner=true"; }
+  // Starts the query, so callers add further parameters with "&". The subpath is sent as given, so it
+  // has to be percent-encoded already; an empty one leaves the parameter out.
+  std::string owner(const std::string& folder, const std::string& subpath = "") {
+    std::string query = "?folder_id=" + folder + "&device_owner=true";
+    if (!subpath.empty()) query += "&subpath=" + subpath;
+    return query;
+  }
 
   test::ZipReadback read_zip(const server::HttpResponse& r) {
     return test::read_back_zip_bytes(test::body_of(r), home.path() / "reply.zip");
@@ -120,6 +125,12 @@
   test::write_file(root / "locked_nodl" / "f.txt", "locked_nodl");
   fs::create_directories(add_folder("locked_private", {{"type", "private"}}, "pw") / "d");
   test::write_file(root / "locked_private" / "f.txt", "locked_private");
+  // These hold the same two targets once more in a folder s, for the rows with a subpath. The text
+  // of the lower file differs from the upper one, so a reply shows which of them was served.
+  for (const char* id : {"pub", "nodl", "private", "shared", "locked", "locked_nodl"}) {
+    fs::create_directories(root / id / "s" / "d");
+    test::write_file(root / id / "s" / "f.txt", std::string("below ") + id);
+  }
 
   const std::string peer = peer_query();
   // The two routes agree on the status in these rows but not on the text: a device that is not
@@ -157,13 +168,28 @@
       {"folder_id wins over folder", test::LAN, "folder_id=private&folder=pub&" + peer, 403, "Access denied", 403,
        denied},
       {"folder when folder_id is absent", test::LAN, "folder=pub&" + peer, 200, "", 200, ""},
+      // The rules of the shared folder hold for what lies below it.
+      {"owner: below, right closed", "127.0.0.1", "folder_id=nodl&device_owner=true&subpath=s", 200, "", 200, ""},
+      {"peer: below, public", test::LAN, "folder_id=pub&subpath=s&" + peer, 200, "", 200, ""},
+      {"peer: below, right closed", test::LAN, "folder_id=nodl&subpath=s&" + peer, 403, denied, 403, denied},
+      {"peer: below, device not admitted", test::LAN, "folder_id=private&subpath=s&" + peer, 403, "Access denied", 403,
+       denied},
+      {"peer: below, listed device", test::LAN, "folder_id=shared&subpath=s&" + peer, 200, "", 200, ""},
+      {"peer: below, password missing", test::LAN, "folder_id=locked&subpath=s&" + peer, 401, password, 401, password},
+      {"peer: below, password right", test::LAN, "folder_id=locked&password=pw&subpath=s&" + peer, 200, "", 200, ""},
+      {"peer: below, right before password", test::LAN, "folder_id=locked_nodl&subpath=s&" + peer, 403, denied, 403,
+       denied},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const auto file = send("GET", "/api/files/f.txt?" + row.query, row.peer);
     if (row.file_status == 200) {
       ASSERT_EQ(file.status, 200) << test::body_of(file);
-      EXPECT_FALSE(test::body_of(file).empty());
+      const std::string content = test::body_of(file);
+      EXPECT_FALSE(content.empty());
+      // The lower file comes exactly when the query names the folder s.
+      const bool below = row.query.find("subpath=s") != std::string::npos;
+      EXPECT_EQ(content.starts_with("below "), below) << content;
     } else {
       expect_error(file, row.file_status, row.file_error);
     }
@@ -231,8 +257,51 @@
   }
   // A subpath through a link out of the folder is refused before any name is looked at.
   fs::create_directory_symlink(outside, dir / "out");
-  expect_error(get("/api/files/secret.txt" + owner("pub") + "&subpath=out"), 400,
+  expect_error(get("/api/files/secret.txt" + owner("pub", "out")), 400,
                "Invalid subpath: subpath escapes folder root");
+}
+
+TEST_F(FilesDownload, SubpathNamesTheFolderAFileComesFrom) {
+  const fs::path dir = add_folder("pub", {{"type", "public"}});
+  // The same name lies at every level with another text, so a file taken from the wrong folder shows.
+  test::write_file(dir / "a.txt", "at the top");
+  test::write_file(dir / "sub" / "a.txt", "in sub");
+  test::write_file(dir / "sub" / "deep" / "a.txt", "in deep");
+  test::write_file(dir / "with space" / "a.txt", "in a folder with a space");
+  test::write_file(dir / "top.txt", "only at the top");
+  test::write_file(dir / "sub" / "deep" / "only.txt", "only in deep");
+  struct Row {
+    std::string name;     // both as sent, percent-encoded
+    std::string subpath;  // empty: the parameter is left out
+    int status;
+    std::string result;  // 200: the content; else the error text
+  };
+  // A name is looked for in the named folder alone: neither above it, as top.txt would need, nor
+  // deeper, as only.txt would.
+  const std::vector<Row> rows = {
+      {"a.txt", "", 200, "at the top"},
+      {"a.txt", "sub", 200, "in sub"},
+      {"a.txt", "sub%2Fdeep", 200, "in deep"},
+      {"deep%2Fa.txt", "sub", 200, "in deep"},
+      {"a.txt", "with%20space", 200, "in a folder with a space"},
+      {"top.txt", "sub", 404, "File not found"},
+      {"only.txt", "sub", 404, "File not found"},
+      {"deep", "sub", 404, "File not found"},
+      {"..%2F..%2Fsecret.txt", "sub", 404, "File not found"},
+      {"secret.txt", "..", 400, "Invalid subpath: invalid subpath component: .."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + " in " + row.subpath);
+    const auto r = get("/api/files/" + row.name + owner("pub", row.subpath));
+    if (row.status != 200) {
+      expect_error(r, row.status, row.result);
+      continue;
+    }
+    ASSERT_EQ(r.status, 200) << test::body_of(r);
+    EXPECT_EQ(test::body_of(r), row.result);
+  }
+  // A parameter that is sent but empty means the shared folder itself.
+  EXPECT_EQ(test::body_of(get("/api/files/a.txt" + owner("pub") + "&subpath=")), "at the top");
 }
 
 TEST_F(FilesDownload, AttachmentNamesCarryNoQuotesBackslashesOrControlCharacters) {
@@ -267,6 +336,13 @@
   const auto zip = get("/api/folders/Photos/download" + owner("pub"));
   EXPECT_EQ(zip.headers.get("content-type"), "application/zip");
   EXPECT_EQ(zip.headers.get("content-disposition"), "attachment; filename=\"Photos.zip\"");
+  // The subpath takes no part in the name that is offered.
+  test::write_file(dir / "sub" / "a.txt", "x");
+  fs::create_directories(dir / "sub" / "Album");
+  EXPECT_EQ(get("/api/files/a.txt" + owner("pub", "sub")).headers.get("content-disposition"),
+            "attachment; filename=\"a.txt\"");
+  EXPECT_EQ(get("/api/folders/Album/download" + owner("pub", "sub")).headers.get("content-disposition"),
+            "attachment; filename=\"Album.zip\"");
 }
 
 // Traversal names reach a node through the real transport byte for byte, percent-encoded in every way a
@@ -312,6 +388,38 @@
     EXPECT_TRUE(fs::exists(root / "secret.txt"));
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
   }
+  // The subpath climbs no better than the name. The folders aimed at really hold secret.txt, and
+  // outside holds dir as well, so a subpath that got through would find its target.
+  test::write_file(root / "pub" / "below" / "a.txt", "further down");
+  const std::vector<std::string> subpaths = {
+      "..",
+      "%2E%2E",
+      "%2e%2e%2F",
+      "..%2Foutside",
+      "%2E%2E/outside",
+      "..%5Coutside",
+      "below%2F..%2F..%2Foutside",
+      "..%252Foutside",
+      "%2Foutside",
+      "%00..%2Foutside",
+  };
+  for (const auto& subpath : subpaths) {
+    SCOPED_TRACE(subpath);
+    const std::string query = q + "&subpath=" + subpath;
+    for (const char* path : {"/api/files/secret.txt", "/api/folders/dir/download"}) {
+      const auto r = test::raw_request(node.port(), "GET", path + query);
+      EXPECT_NE(r.status, 0) << path;
+      EXPECT_NE(r.status, 200) << path;
+      EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << path;
+    }
+    const auto removed = test::raw_request(node.port(), "DELETE", "/api/files/secret.txt" + query);
+    EXPECT_NE(removed.status, 200) << removed.head;
+    EXPECT_TRUE(fs::exists(root / "secret.txt"));
+    EXPECT_TRUE(fs::exists(outside / "secret.txt"));
+  }
+  const auto below = test::raw_request(node.port(), "GET", "/api/files/a.txt" + q + "&subpath=below");
+  EXPECT_EQ(below.status, 200) << below.head;
+  EXPECT_EQ(below.body, "further down");
   // The same transport serves an honest name.
   const auto fine = test::raw_request(node.port(), "GET", "/api/files/a.txt" + q);
   EXPECT_EQ(fine.status, 200);
@@ -468,6 +576,10 @@
       {"missing", "", 404, "Folder not found"},
       {"note.txt", "sub", 404, "Folder not found"},
       {"out", "", 404, "Folder not found"},
+      // Photos lies in sub, so it is found neither at the top nor inside itself.
+      {"Photos", "", 404, "Folder not found"},
+      {"Photos", "sub%2FPhotos", 404, "Folder not found"},
+      {"Photos", "out", 400, "Invalid subpath: subpath escapes folder root"},
       {"Photos", "..", 400, "Invalid subpath: invalid subpath component: .."},
   };
   for (const auto& row : rows) {
